The desktop window always opens at 640 x 480 times the scale, even when that is larger than the display, and scale 0 opens it at 640 x 480 instead of as large as fits. Make the opening size respect the display's usable area, leaving room for a title bar, so that the whole picture can be seen. When a scale given on the command line is reduced, say so on stderr.

DesktopOptions already promises this behaviour. Its scale is documented as giving a smaller window when the requested one does not fit the display with its frame, and 0 means as large as fits. It also has scaleGiven, so that a reduction of a scale from the command line is reported. open does none of this. It clamps the scale to at least 1 and passes 640 * scale by 480 * scale to SDL_CreateWindow without asking how big the display is. Since the default scale is 2, a small laptop display is enough to go wrong with no option given.

Take a display whose usable area is 1366 x 768. Today scale 2 asks for 1280 x 960, which is 192 rows taller than the display, and scale 0 becomes 1 and asks for 640 x 480. With 40 rows set aside for the frame, the room is 1366 x 728, and both scales give 970 x 728. On a usable area of 1920 x 1080 the room is 1920 x 1040, so scale 2 keeps its 1280 x 960, while scale 0 gives 1386 x 1040.

I could step down to the next whole scale instead, but on the smaller display that would leave a 640 x 480 window with much of the screen unused. letterbox already computes the largest 4:3 rectangle inside a given area, so I reuse it for the size and ignore its position. For the frame, SDL_GetWindowBordersSize would be more exact, but it needs a window that already exists and, on X11, probably one that the window manager has already decorated. That would mean opening the window too large and then shrinking it in view. A fixed allowance of 40 rows is simpler. I reserve nothing at the sides, because side borders are usually thin and a reserve there would needlessly reject scale 2 on a display 1280 wide.

SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to measure. If SDL_GetDisplayUsableBounds fails, the size stays as it is computed today, including 640 x 480 for scale 0. A negative scale still counts as 1. If the usable area is tiny, letterbox never returns a side below 1, and the minimum size of 320 x 240 set right after creation still applies. The size is also computed for a fullscreen start, where it probably becomes the window's size once fullscreen is left. The message appears only when scaleGiven is set and the scale is not 0, so neither a reduced default nor a request for the largest window prints anything.

A test should pin down a scale that fits exactly, one that is too tall, scale 0, and the message with and without scaleGiven. A usable area of 1280 x 1000 is a good boundary, because scale 2 just fits there, whereas at 1280 x 999 it is reduced to 1278 x 959. I still have to check how window managers place a window that nearly fills the usable area, since the position remains SDL_WINDOWPOS_CENTERED.

@@ -2,8 +2,8 @@
 //
 // What it is for: the window of `fourstroke` with no arguments. It shows the screen at a 4:3
 // aspect (a pixel 2.4 times as tall as wide, which makes the circles round), white on black, in
-// a resizable window of 640 x 480 times the scale, letterboxed, with Alt+Enter toggling desktop
-// fullscreen.
+// a resizable window of 640 x 480 times the scale (smaller when the display has no room for it;
+// scale 0: as large as fits), letterboxed, with Alt+Enter toggling desktop fullscreen.
 //
 // The pipeline of a frame: the host hands over each new phosphor frame (view.h); it is
 // converted to 32-bit pixels and uploaded into a 640 x 200 texture. On a GPU that texture is
@@ -52,6 +52,28 @@
   return r;
 }
 
+// Rows of the display left free for the window's frame, chiefly its title bar. The real frame
+// is known only once the window is on show; side borders are thin enough to leave out.
+constexpr int kFrameHeight = 40;
+
+// The size to open the window at (x: width, y: height): 640 x 480 times the scale, or the
+// largest 4:3 size the display has room for when that is smaller or the scale is 0.
+SDL_Point openingSize(const DesktopOptions& options) {
+  const int scale = std::max(options.scale, 1);
+  const SDL_Point wanted{640 * scale, 480 * scale};
+  SDL_Rect usable;  // of display 0, where SDL_WINDOWPOS_CENTERED puts the window
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  const SDL_Rect largest = letterbox(usable.w, usable.h - kFrameHeight);
+  if (options.scale != 0) {
+    if (wanted.x <= largest.w && wanted.y <= largest.h) return wanted;
+    if (options.scaleGiven) {
+      std::fprintf(stderr, "fourstroke: scale %d does not fit the display; using %d x %d\n",
+                   scale, largest.w, largest.h);
+    }
+  }
+  return {largest.w, largest.h};
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 // X errors are asynchronous reports of requests that failed; Xlib's default handler ends the
 // process on any of them. A window destroyed from outside (xdotool windowclose, a crashed
@@ -120,11 +142,11 @@
   const char* driverName = SDL_GetCurrentVideoDriver();
   const std::string_view driver = driverName != nullptr ? driverName : "";
   if (!driverNamed && (driver == "offscreen" || driver == "dummy")) return false;
-  const int scale = std::max(options.scale, 1);
+  const SDL_Point size = openingSize(options);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow("fourstroke", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             640 * scale, 480 * scale, flags);
+                             size.x, size.y, flags);
   if (window_ == nullptr) return false;
   SDL_SetWindowMinimumSize(window_, 320, 240);
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
